The HPACK encoder can lose step with the client's dynamic table. If the client lowers its header table size and raises it again while the encoder has no table, the smaller size is not announced, and a strict client may reject the next block. After a failed encode, a failed table setup or a failed size change, later blocks go on from a state the client does not share. Make the next block start both sides over in these cases. Also stop announcing a size when the client's setting leaves the encoder's effective size, at most 4096, unchanged.

The encoder and the client each hold a dynamic table, and HPACK only works while the two agree. In this class the agreement rests on three members: `deflater_`, `tableSize_` and `restarted_`. The idea is sound, because a new deflater is told what the client must hear before its first block. However, several paths leave those members describing something that is not true, and I want to close them together, since they share one remedy.

The first path is `setTableSize` without a deflater. It only stores the latest value in `tableSize_` and returns. RFC 7541 requires that when the limit changes more than once between two header blocks, the smallest value is signalled as well as the final one. A live deflater takes care of this, because libnghttp2 keeps the minimum across calls to `nghttp2_hd_deflate_change_table_size`. With no deflater, nobody keeps it.

Take a client that sends a header table size of 0 and then 4096 before the first response. Under the present lines `tableSize_` goes to 0 and back to 4096, and `restarted_` stays false. `ensureDeflater` then takes the early return for the default size, so the first block carries no size update at all. A strict decoder that has lowered its limit expects an update at the start of that block and may treat its absence as a compression error. With 50 followed by 100, only 100 is announced, which is above the 50 the client asked for in between.

I could record the minimum, but that needs another member, and `restarted_` already expresses something that is good enough. Shrinking the client's table to nothing satisfies any smaller limit, whatever it was. So when there is no deflater and the size grows, I set `restarted_`. The sequence 0, 4096 then produces a first block that opens with updates to 0 and to 4096, and the sequence 50, 100 gives updates to 0 and to 100.

Growth is the right trigger only because `tableSize_` starts at the largest value it can hold, so any growth must follow an earlier reduction. That relies on `kDefaultTableSize` and `kMaxEncoderTableSize` both being 4096. I state it as a `static_assert` next to the condition, so that changing one constant alone stops the build instead of quietly breaking the rule. A plain reduction, say to 100 before the first block, does not set the flag, and its block still opens with just the update to 100.

The cap has to come first for this to hold. The present code stores whatever the client sends, so 65536 ends up in `tableSize_`, differs from the default, and makes `ensureDeflater` call `nghttp2_hd_deflate_change_table_size`. The library limits the value to the 4096 given at creation but still schedules an update, so the first block spends three bytes repeating a size the client already assumes. Once the value is capped, 65536 equals the current `tableSize_`, and the call returns true with nothing scheduled. The same comparison covers a client that repeats its current setting while a deflater is live. Skipping the update is allowed, since one is only needed when the size in use changes.

The second path is a failure inside `ensureDeflater`. It creates the deflater directly in `deflater_` and then makes up to two size changes. If one of them fails, the function returns false but leaves the pointer set. The next call sees a non-null `deflater_`, returns true at once, and the block goes out without all the updates it needed. I move the construction into a helper that holds the new deflater in a `std::unique_ptr` and gives it up only after every step has succeeded. On failure `deflater_` stays null and `restarted_` keeps its value, so a later call makes a complete new attempt.

I considered calling `releaseTable` on those error returns instead. That would also free the deflater, but it would have to be repeated at each return, and forgetting one is exactly the mistake being corrected. The helper makes the unfinished state impossible to store. The member itself stays a raw pointer, as the class declares it, so `release()` is the point where ownership passes over.

The third path is a failed `nghttp2_hd_deflate_hd`. The present lines trim `out` back to `start` and return false, but they keep the deflater. It may already have indexed some fields of a block that the client never receives, and it may have consumed a pending size update. The next `encode` then uses it again, and either it refuses or it refers to entries the client lacks. Calling `releaseTable` in that branch drops it and sets `restarted_`, so the following block empties the client's table and starts from nothing. The bytes that were in `out` beforehand are still kept, and the call still returns false.

A failed size change on a live deflater gets the same treatment. The caller that handles settings discards the result of `setTableSize`, so the encoder would otherwise carry on with a table that may exceed the client's limit. With the table released, the next block starts over at the size now in `tableSize_`. I keep returning false there, because the change on the existing table really did fail.

An update to 0 may now be sent to a client whose table is already empty, for example when the first block of a connection fails. That costs one byte and is harmless, so I prefer it to tracking whether any block was ever delivered. The comments at the top of the code and in `releaseTable` should say that a restart also covers failures and missed reductions.

Tests should pin the bytes as well as the round trip. After sizes 0 and 4096 on a new encoder, the first block should begin with 0x20 and then 0x3f 0xe1 0x1f. After 65536 alone, it should equal the block of an untouched encoder. A decoder should read both correctly. The failure branches mostly depend on allocation failing, so they probably need an injected allocator and may have to rest on review.

@@ -2,12 +2,15 @@
  * Wraps libnghttp2's inflater and deflater for one connection. The decoder pulls fields out of
  * each fragment and hands them to a FieldSink as they appear. The encoder creates its deflater on
  * the first block that needs it, and again after releaseTable(), while tableSize_ and restarted_
- * carry over what the new one must tell the client.
+ * carry over what the new one must tell the client. Whenever the two tables may have come apart,
+ * as after a failed block, the encoder drops its deflater and the next block starts both over.
  */
 #include "https/http2/hpack.h"
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -46,33 +49,68 @@
   }
 }
 
+namespace {
+
+struct DeflaterDeleter {
+  void operator()(nghttp2_hd_deflater* deflater) const { nghttp2_hd_deflate_del(deflater); }
+};
+
+using DeflaterPtr = std::unique_ptr<nghttp2_hd_deflater, DeflaterDeleter>;
+
+// Creates a deflater whose first block opens with the size updates asked for. Returns nullptr
+// unless every step succeeds, so that the encoder never keeps one that is half set up.
+DeflaterPtr makeDeflater(uint32_t tableSize, bool emptyFirst, bool announceSize) {
+  nghttp2_hd_deflater* created = nullptr;
+  if (nghttp2_hd_deflate_new(&created, kMaxEncoderTableSize) != 0) return nullptr;
+  DeflaterPtr deflater(created);
+  // The client's table may hold entries that this deflater does not know: shrink it to nothing
+  // first, then grow it back.
+  if (emptyFirst && nghttp2_hd_deflate_change_table_size(created, 0) != 0) return nullptr;
+  if (announceSize && nghttp2_hd_deflate_change_table_size(created, tableSize) != 0) return nullptr;
+  return deflater;
+}
+
+}  // namespace
+
 HpackEncoder::HpackEncoder() = default;
 
 HpackEncoder::~HpackEncoder() { releaseTable(); }
 
 bool HpackEncoder::ensureDeflater() {
   if (deflater_ != nullptr) return true;
-  if (nghttp2_hd_deflate_new(&deflater_, kMaxEncoderTableSize) != 0) return false;
-  // After a release the client's table still holds the old entries: shrink
-  // it to nothing first, then grow it back.
-  if (restarted_ && nghttp2_hd_deflate_change_table_size(deflater_, 0) != 0) return false;
-  // A fresh deflater already has the default size, so the client needs no size update.
-  if (!restarted_ && tableSize_ == kDefaultTableSize) return true;
-  return nghttp2_hd_deflate_change_table_size(deflater_, tableSize_) == 0;
+  // A fresh deflater already has the default size, so the client needs no size update for it
+  // unless its table has to be emptied.
+  const bool announceSize = restarted_ || tableSize_ != kDefaultTableSize;
+  deflater_ = makeDeflater(tableSize_, restarted_, announceSize).release();
+  return deflater_ != nullptr;
 }
 
 bool HpackEncoder::setTableSize(uint32_t size) {
+  // The table never outgrows kMaxEncoderTableSize, so any larger limit means the same as that.
+  const auto wanted = static_cast<uint32_t>(std::min<size_t>(size, kMaxEncoderTableSize));
+  if (wanted == tableSize_) return true;
+  const bool grows = wanted > tableSize_;
   // Remembered even without a deflater, so that the next one created starts with the client's
   // latest value.
-  tableSize_ = size;
-  if (deflater_ == nullptr) return true;
-  return nghttp2_hd_deflate_change_table_size(deflater_, size) == 0;
+  tableSize_ = wanted;
+  if (deflater_ == nullptr) {
+    // tableSize_ starts at its largest value, so growth follows a smaller limit, which the client
+    // must be told of too. Emptying its table first covers that limit, whatever it was.
+    static_assert(kDefaultTableSize == kMaxEncoderTableSize);
+    if (grows) restarted_ = true;
+    return true;
+  }
+  if (nghttp2_hd_deflate_change_table_size(deflater_, wanted) == 0) return true;
+  // The old table may exceed the client's limit; the next block starts over with the new size.
+  releaseTable();
+  return false;
 }
 
 void HpackEncoder::releaseTable() {
   if (deflater_ == nullptr) return;
   nghttp2_hd_deflate_del(deflater_);
   deflater_ = nullptr;
+  // Set even if no block of this deflater reached the client: emptying an empty table is harmless.
   restarted_ = true;
 }
 
@@ -102,6 +140,9 @@
   ssize_t n = nghttp2_hd_deflate_hd(deflater_, reinterpret_cast<uint8_t*>(out.data() + start), bound, nva, count);
   if (n < 0) {
     out.resize(start);
+    // The deflater may have indexed fields of this block, which the client never gets, so the next
+    // block must not build on its table.
+    releaseTable();
     return false;
   }
   out.resize(start + static_cast<size_t>(n));
